The recovery tests do not prove that a heat start which could not be saved reaches the settings file with the next successful save: their checks would also pass if the start were only held in memory. It is also untested that Cancel forgets such a waiting start for good. Please cover both, because a lost start loses a heat and a returning one offers a cancelled heat again.

AStartNotRecordedIsWrittenWithTheNextWriteThatSucceeds promises that a start the settings could not take is written with the next successful write. After the failed write for panel 0 it writes panel 1's start, calls `kv::Started_Heats()` and expects two heats, the first with heat ID "A". That does not prove the promise. The settings store answers reads from memory, and a value kept for later is given to reads as well. `Started_Heats` can therefore return panel 0 whether or not its record ever reaches the disk. After a real abnormal end only the file is left, so the file is what has to be checked.

With the record "/h/a.qd3,started,1000,A,60000", the present check sees two heats if the second save stores both records, and it also sees two heats if that save stores only panel 1 and keeps panel 0 in memory. I read the settings file's bytes through `data.Read(kv::kIniFileName)` instead. Before panel 1 is written, the file must not contain "/h/a.qd3", while `Check_for_Active_Heats` must already be true. Those two checks together show that the start is waiting in memory. After panel 1 is written, the file must contain the whole panel 0 record. If the start stayed in memory only, this last check would fail.

`Write_Active_Heat` hands the value to the settings file's own thread and returns at once, so reading the file straight after the call would be a race. I call `Wait_Settings_Written` first, as the test already does after the failed write. I could pass a `done` callback instead, but it would report on panel 1's value and say nothing about panel 0's, so the file's content is the more direct evidence.

The other case is Cancel while a start is still waiting. `Delete_Heat_ini_entries` has to drop the waiting value as well as any key in the file, because otherwise the next successful save would store the start and the operator would be offered a heat already cancelled. Checking only that no heat is active right after the deletion is too weak, since the harm would come with a later save. The new case therefore makes panel 0's start fail, makes the file writable again, deletes the entries and then saves "/h/b.qd3 finished" for panel 1. `Set` waits for its write, so no further wait is needed. Panel 0 must then read as "N/A", and the file must not contain "/h/a.qd3". The deletion of a key is documented to take a value kept for later with it, so this pins down behaviour the program already promises.

The new case needs an existing settings file before `chmod` can make it read-only, so it first stores a finished record for panel 2. I keep it separate from the existing test, because deleting the entries in the middle of that test would remove the records its later checks need. Only the tests change, and the existing checks stay as they are.

@@ -110,6 +110,25 @@
   for (int panel = 0; panel < kv::kHeatPanels; ++panel) EXPECT_EQ(Get(panel), "N/A");
 }
 
+// Cancel also forgets a start that still waits to be written: a later settings write that
+// succeeds does not bring it back.
+TEST_F(RecoveryTest, CancelForgetsAStartNotYetWritten) {
+  // The settings file must exist before it can be made read-only.
+  Set(2, "/h/c.qd3 finished");
+  const QByteArray ini = QFile::encodeName(g_Program.Ini_File_Path);
+  ASSERT_EQ(chmod(ini.constData(), 0444), 0);
+  kv::Write_Active_Heat(0, "/h/a.qd3,started,1000,A,60000");
+  Non_dependant::Wait_Settings_Written();
+  ASSERT_EQ(chmod(ini.constData(), 0644), 0);
+  EXPECT_TRUE(kv::Check_for_Active_Heats());
+  kv::Delete_Heat_ini_entries();
+  EXPECT_FALSE(kv::Check_for_Active_Heats());
+  // This write would store panel 0's start if it were still waiting.
+  Set(1, "/h/b.qd3 finished");
+  EXPECT_EQ(Get(0), "N/A");
+  EXPECT_FALSE(data.Read(kv::kIniFileName).contains("/h/a.qd3"));
+}
+
 // A start the settings could not take (a full disk) is written with the next
 // settings write that succeeds, so every heat left started is offered back.
 TEST_F(RecoveryTest, AStartNotRecordedIsWrittenWithTheNextWriteThatSucceeds) {
@@ -122,9 +141,15 @@
   Non_dependant::Wait_Settings_Written();
   ASSERT_EQ(chmod(ini.constData(), 0644), 0);
   EXPECT_TRUE(dialogs.Last().startsWith(QStringLiteral("Writing to INI file failed!")));
+  // Until then the start is held in memory: reads give it, but the file does not have it.
+  EXPECT_TRUE(kv::Check_for_Active_Heats());
+  EXPECT_FALSE(data.Read(kv::kIniFileName).contains("/h/a.qd3"));
   // Once the file is writable again, this write also stores panel 0's start that failed earlier,
   // so both A and B are found.
   kv::Write_Active_Heat(1, "/h/b.qd3,started,2000,B,60000");
+  // Started_Heats may answer from memory, so the file itself is checked for panel 0's start.
+  Non_dependant::Wait_Settings_Written();
+  EXPECT_TRUE(data.Read(kv::kIniFileName).contains("/h/a.qd3,started,1000,A,60000"));
   const auto heats = kv::Started_Heats();
   ASSERT_EQ(heats.size(), 2u);
   EXPECT_EQ(heats[0].value.heat_id, "A");
